The table tests for the stored form of game texts have two weak spots. When a case fails, the report gives only an index such as `/16`, so a reader has to count through the table to find the text that broke. They also pin no stored form for NUL, although the comment above the encode test names it. I want these cases to be reported under readable names. I also want checks that NUL is stored as documented, that encoded text can serve as an element's value unchanged, and that text in the older form still reads. Existing expectations must stay.

The encode, decode and code page tests all take a `FormCase`, which today is a pair of `const char*` members, `text` and `stored`. Their three `INSTANTIATE_TEST_SUITE_P` calls pass no name generator, so GoogleTest falls back to numbering the cases. The round trip suite in the same file already does better, because `RoundTripCase` starts with a `label`.

The numbering costs the most when something breaks. In the decode table, the case that expects `&amp;lt;` to become `&lt;` has index 16. A failure there prints the two strings that `EXPECT_EQ` compared, but not the stored text that was decoded, and the case name adds only `/16`. The parameter is a plain struct without a printer, so GoogleTest can show it only as raw bytes. The reader has to open the file and count.

The second problem comes from the member type. The comment above the encode test lists the departures from the older form as "&" before an entity and CR, LF, NUL. The table has a case for CR and LF, but none for NUL, and with the present struct such a case cannot be written. A `const char*` converts to a string by searching for its terminator, so the literal `"a\0b"` reaches `EncodeGameText` as the single character `a`. An expectation of `a&#0;b` would then fail even against a correct encoder.

The round trip suite does contain a `Nul` case, built as `std::string("a\0b", 3)`, but it proves only that encoder and decoder agree with each other. If both switched to some other spelling for NUL, the round trip would still pass while files already written became unreadable. The encode and decode tables exist to tie each direction to the documented bytes, so NUL belongs there.

So I give `FormCase` a `label` and make `text` and `stored` `std::string`. The encode case then passes three bytes, `a`, NUL and `b`, and expects `a&#0;b`. The decode table gets the same pair in the other direction, plus `a&#13;&#10;b` giving `a\r\nb`, because at present it has no case for the references that the encoder writes for line ends. With a name generator, the case that was index 16 is reported as `/OnePass`.

I considered keeping `const char*` and adding a separate `TEST` for NUL. That would be smaller, but it would put one documented form outside the table that claims to list them, and the numbering would remain. Adding a length member would also work, but every row would then carry a count that can be wrong. `RoundTripCase` already stores a `std::string`, so using the same type is the natural choice here.

For the names I use one small function, `FormLabel`, shared by the three suites. The round trip suite has a lambda for this, but repeating the lambda three times for the same struct gains nothing. GoogleTest requires the names to be unique within a suite and to consist of letters, digits and underscores, so I choose plain CamelCase labels. Two different suites may both use `Nul` or `CrLf` without a clash.

The header for the encoder makes a further promise that these tests check only indirectly. It says that the encoded form contains no `<`, `>`, `'`, double quote, CR, LF or NUL, and that `SetValueText` therefore leaves it as it is. A round trip can hide a breach of that promise. If the encoder left `<` bare, `SetValueText` would turn it into `&lt;` on the way into the document, and the decoded name would still be right.

I therefore add a helper, `IsStorable`, that checks both halves: no reserved byte occurs, and `SetValueText` gives back the same string. The reserved set itself contains a NUL, so it has to be built with an explicit length of 7, or the NUL would silently drop out of the search. The helper returns a bool instead of asserting, because the random test runs 2000 iterations and should stop at the first bad text. Each caller streams the encoded text into its failure message.

The helper is used in two places. A second `TEST_P` on `GameTextRoundTrip` applies it to each named text, and the random test applies it to its generated ones, whose alphabet already includes the quotes, the angle brackets, CR, LF and NUL. In the random loop I keep the encoded string in a local variable, so the existing decode comparison uses exactly the string that has just been checked. That comparison and the save file comparison after it both remain.

The last gap concerns the older form. The encode comment says that, apart from the listed exceptions, the stored form is the one older saves use, but the table supports this only with hand-typed strings. `SetValueText` produces that form from plain text, with `&` left bare. A new test stores several plain texts that way and compares the result with `EncodeGameText`, then decodes it. For `a<b>c` both sides should be `a&lt;b&gt;c`, and decoding should give `a<b>c` again.

The texts for that test must stay clear of the exceptions, since the two forms are meant to differ there. A typed `&amp;` is stored as `&amp;amp;` by the encoder but stays `&amp;` in the older form, so it does not belong in the list. The same holds for line breaks and NUL. `salt & pepper` is fine, because a blank follows the ampersand. I also add a typed `&#0;` to the round trip names, so that a player who types those four characters gets them back and not a NUL.

The changed struct has a few consequences. Each existing row needs a label, and the code page test no longer has to wrap `stored` in `std::string` before joining it to the tags. The Windows-1252 rows keep their bytes, because none of them contains a NUL and the conversion from the literal therefore copies them in full. I keep the existing rows in their present order, together with the comments that group them, so the tables can still be compared easily with what they said before.

The visible effect outside the tests is on their names. A filter that selects one of these cases by its index would no longer match and has to use the label; I think such a filter is unlikely, but it is worth checking in any build script. The expectations I add come from the documented behaviour of the encoder, the decoder and `SetValueText`, so the program itself should need no change.

@@ -32,12 +32,27 @@
   return DecodeGameText(name->ValueText());
 }
 
+// Whether encoded can be an element's Value as it is: it holds no byte that SetValueText would
+// replace, that reading normalises (CR, LF) or that cuts the file short (NUL).
+bool IsStorable(const std::string& encoded) {
+  static const std::string reserved("<>'\"\r\n\0", 7);
+  XmlNode node;
+  node.SetValueText(encoded);
+  return encoded.find_first_of(reserved) == std::string::npos && node.ValueText() == encoded;
+}
+
 struct RoundTripCase {
   const char* label;
   std::string text;
 };
 
 class GameTextRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// A round trip alone would hide a "<" left bare, because SetValueText replaces it on the way.
+TEST_P(GameTextRoundTrip, EncodedFormIsStorableAsItIs) {
+  const std::string encoded = EncodeGameText(GetParam().text);
+  EXPECT_TRUE(IsStorable(encoded)) << encoded;
+}
 
 // Any UTF-8 text, control characters included, comes back byte for byte.
 TEST_P(GameTextRoundTrip, SurvivesSaveAndLoadByteForByte) {
@@ -54,6 +69,7 @@
                     RoundTripCase{"TypedPosEntity", "it&pos;s"},
                     RoundTripCase{"TypedNumericReference", "&#10;"},
                     RoundTripCase{"TypedHexReference", "&#x41;"},
+                    RoundTripCase{"TypedNulReference", "&#0;"},
                     RoundTripCase{"AmpersandBeforeEscapedByte", "&<&\n&"},
                     RoundTripCase{"LineBreaks", "one\r\ntwo\nthree\rfour"},
                     RoundTripCase{"TabsAndBlanks", "  \tpadded\t  "},
@@ -76,15 +92,22 @@
     std::string text;
     const std::size_t length = random() % 16;
     for (std::size_t j = 0; j < length; ++j) text += alphabet[random() % alphabet.size()];
-    ASSERT_EQ(DecodeGameText(EncodeGameText(text)), text);
+    const std::string encoded = EncodeGameText(text);
+    ASSERT_TRUE(IsStorable(encoded)) << encoded;
+    ASSERT_EQ(DecodeGameText(encoded), text);
     ASSERT_EQ(ThroughSaveFile(text), text);
   }
 }
 
+// Strings, not pointers, so that a case can hold a NUL.
 struct FormCase {
-  const char* text;
-  const char* stored;
+  const char* label;
+  std::string text;
+  std::string stored;
 };
+
+// Names a case in the test report.
+std::string FormLabel(const testing::TestParamInfo<FormCase>& info) { return info.param.label; }
 
 class GameTextEncode : public testing::TestWithParam<FormCase> {};
 
@@ -96,13 +119,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, GameTextEncode,
-    testing::Values(FormCase{"it's", "it&pos;s"}, FormCase{"a<b>c", "a&lt;b&gt;c"},
-                    FormCase{"\"q\"", "&quot;q&quot;"}, FormCase{"salt & pepper", "salt & pepper"},
-                    FormCase{"&", "&"}, FormCase{"&;", "&;"}, FormCase{"&amp", "&amp"},
-                    FormCase{"&amp;", "&amp;amp;"}, FormCase{"&lt;", "&amp;lt;"},
-                    FormCase{"&apos;", "&amp;apos;"}, FormCase{"&#10;", "&amp;#10;"},
-                    FormCase{"&#300;", "&amp;#300;"}, FormCase{"&#x;", "&#x;"},
-                    FormCase{"a\r\nb", "a&#13;&#10;b"}, FormCase{"\xC3\xB8", "\xC3\xB8"}));
+    testing::Values(FormCase{"Apostrophe", "it's", "it&pos;s"},
+                    FormCase{"LessAndGreater", "a<b>c", "a&lt;b&gt;c"},
+                    FormCase{"Quotes", "\"q\"", "&quot;q&quot;"},
+                    FormCase{"BareAmpersand", "salt & pepper", "salt & pepper"},
+                    FormCase{"LoneAmpersand", "&", "&"}, FormCase{"NoName", "&;", "&;"},
+                    FormCase{"NoSemicolon", "&amp", "&amp"},
+                    FormCase{"TypedAmpEntity", "&amp;", "&amp;amp;"},
+                    FormCase{"TypedLtEntity", "&lt;", "&amp;lt;"},
+                    FormCase{"TypedAposEntity", "&apos;", "&amp;apos;"},
+                    FormCase{"TypedReference", "&#10;", "&amp;#10;"},
+                    FormCase{"TypedReferenceAbove255", "&#300;", "&amp;#300;"},
+                    FormCase{"NoDigits", "&#x;", "&#x;"},
+                    FormCase{"CrLf", "a\r\nb", "a&#13;&#10;b"},
+                    FormCase{"Nul", std::string("a\0b", 3), "a&#0;b"},
+                    FormCase{"Utf8", "\xC3\xB8", "\xC3\xB8"}),
+    FormLabel);
 
 class GameTextDecode : public testing::TestWithParam<FormCase> {};
 
@@ -113,20 +145,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, GameTextDecode,
-    testing::Values(FormCase{"it's", "it&pos;s"}, FormCase{"a<b", "a&lt;b"},
-                    FormCase{"x>y", "x&gt;y"}, FormCase{"\"", "&quot;"}, FormCase{"'", "&apos;"},
-                    FormCase{"salt & pepper", "salt & pepper"}, FormCase{"A", "&#65;"},
-                    FormCase{"A", "&#x41;"},
+    testing::Values(FormCase{"Apostrophe", "it's", "it&pos;s"},
+                    FormCase{"Less", "a<b", "a&lt;b"}, FormCase{"Greater", "x>y", "x&gt;y"},
+                    FormCase{"Quote", "\"", "&quot;"}, FormCase{"Apos", "'", "&apos;"},
+                    FormCase{"BareAmpersand", "salt & pepper", "salt & pepper"},
+                    FormCase{"Decimal", "A", "&#65;"}, FormCase{"Hex", "A", "&#x41;"},
+                    FormCase{"CrLf", "a\r\nb", "a&#13;&#10;b"},
+                    FormCase{"Nul", std::string("a\0b", 3), "a&#0;b"},
                     // A reference gives its character, in UTF-8.
-                    FormCase{"\xC3\xBF", "&#xff;"}, FormCase{"\xC3\xA9", "&#233;"},
-                    FormCase{"\xC4\x80", "&#256;"}, FormCase{"\xE2\x82\xAC", "&#x20AC;"},
-                    FormCase{"\xF0\x9F\x8E\xB2", "&#127922;"},
+                    FormCase{"HexTwoBytes", "\xC3\xBF", "&#xff;"},
+                    FormCase{"DecimalTwoBytes", "\xC3\xA9", "&#233;"},
+                    FormCase{"FirstAbove255", "\xC4\x80", "&#256;"},
+                    FormCase{"ThreeBytes", "\xE2\x82\xAC", "&#x20AC;"},
+                    FormCase{"FourBytes", "\xF0\x9F\x8E\xB2", "&#127922;"},
                     // No character: a surrogate, beyond Unicode.
-                    FormCase{"&#xD800;", "&#xD800;"}, FormCase{"&#1114112;", "&#1114112;"},
-                    FormCase{"&#99999999999999;", "&#99999999999999;"},
+                    FormCase{"Surrogate", "&#xD800;", "&#xD800;"},
+                    FormCase{"BeyondUnicode", "&#1114112;", "&#1114112;"},
+                    FormCase{"HugeNumber", "&#99999999999999;", "&#99999999999999;"},
                     // One pass only: a decoded "&" does not start another entity.
-                    FormCase{"&lt;", "&amp;lt;"}, FormCase{"&#;", "&#;"},
-                    FormCase{"&#X41;", "&#X41;"}, FormCase{"& &am", "& &am"}));
+                    FormCase{"OnePass", "&lt;", "&amp;lt;"}, FormCase{"NoDigits", "&#;", "&#;"},
+                    FormCase{"CapitalX", "&#X41;", "&#X41;"},
+                    FormCase{"NoSemicolon", "& &am", "& &am"}),
+    FormLabel);
 
 // Older saves come from Windows: a text that is not valid UTF-8 is read as Windows-1252, decided
 // for each text on its own, and turned into UTF-8.
@@ -134,22 +174,37 @@
 
 TEST_P(GameTextCodePage, TextsThatAreNotUtf8ReadAsWindows1252) {
   XmlDocument doc;
-  doc.ReadFromText("<Name>" + std::string(GetParam().stored) + "</Name>\r\n");
+  doc.ReadFromText("<Name>" + GetParam().stored + "</Name>\r\n");
   EXPECT_EQ(DecodeGameText(doc.TopLevel.First()->ValueText()), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, GameTextCodePage,
-    testing::Values(FormCase{"S\xC3\xB8ren", "S\xF8ren"},
-                    FormCase{"\xE2\x82\xAC 5 \xE2\x80\x93 \xC5\xA0", "\x80 5 \x96 \x8A"},
+    testing::Values(FormCase{"Letter", "S\xC3\xB8ren", "S\xF8ren"},
+                    FormCase{"Bytes80To9F", "\xE2\x82\xAC 5 \xE2\x80\x93 \xC5\xA0",
+                             "\x80 5 \x96 \x8A"},
                     // Bytes Windows-1252 leaves undefined become the control of that number.
-                    FormCase{"\xC2\x81\xC2\x9D", "\x81\x9D"},
+                    FormCase{"UndefinedBytes", "\xC2\x81\xC2\x9D", "\x81\x9D"},
                     // Valid UTF-8 beside a stray byte: the whole text is Windows-1252.
-                    FormCase{"\xC3\x83\xC2\xB8 \xC3\xB8", "\xC3\xB8 \xF8"},
+                    FormCase{"StrayByte", "\xC3\x83\xC2\xB8 \xC3\xB8", "\xC3\xB8 \xF8"},
                     // A truncated sequence, an overlong form, an encoded surrogate.
-                    FormCase{"\xC3\xA6", "\xE6"}, FormCase{"\xC3\x80\xC2\xAF", "\xC0\xAF"},
-                    FormCase{"\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xED\xA0\x80"},
-                    FormCase{"&\xC3\xA6\xC3\xB8", "&amp;\xE6&#248;"}));
+                    FormCase{"Truncated", "\xC3\xA6", "\xE6"},
+                    FormCase{"Overlong", "\xC3\x80\xC2\xAF", "\xC0\xAF"},
+                    FormCase{"Surrogate", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", "\xED\xA0\x80"},
+                    FormCase{"WithEntities", "&\xC3\xA6\xC3\xB8", "&amp;\xE6&#248;"}),
+    FormLabel);
+
+// The older form is what SetValueText makes of the plain text. Without an entity, CR, LF or NUL
+// in the text, EncodeGameText gives the same bytes, and they decode to the text.
+TEST(GameText, OlderFormIsTheSameForPlainTextsAndDecodes) {
+  for (const char* text : {"it's", "a<b>c", "say \"cheese\" > all", "salt & pepper",
+                           "S\xC3\xB8ren & sons", ""}) {
+    XmlNode node;
+    node.SetValueText(text);
+    EXPECT_EQ(EncodeGameText(text), node.ValueText());
+    EXPECT_EQ(DecodeGameText(node.ValueText()), text);
+  }
+}
 
 TEST(GameText, HandWrittenFileWithRawCharactersDecodes) {
   XmlDocument doc;
